The local vault should keep its directory changes through a power loss. Today `open` creates `.zorvel` and `vault-local` and reports success, and `remove` deletes an entry and returns true, but nothing forces those directory changes to disk. After a crash, a freshly created vault may be gone along with a value just stored in it, or a removed entry may be back. When `open` creates the vault directory or `remove` deletes an entry, success should mean the change was flushed, wherever the system lets us flush a directory. A failed flush should be an I/O error.

`LocalVault::open` makes `.zorvel` through `files::create_directories_without_links`, then calls `::mkdir` for the vault directory, checks the result with `check_directory` and returns the vault. None of the calls in `open` itself asks the kernel to write the new names to disk. `LocalVault::remove` is similar: when `::unlink` returns 0, it returns true at once. In both cases the change is visible to every process immediately, but on disk it may still be pending.

Writing a value is already stricter. `put` hands the encrypted text to `files::write_file_atomic`, which fsyncs the temporary file, renames it into place and fsyncs the directory that holds it. That makes the entry's name durable inside `vault-local`, but says nothing about the name `vault-local` inside `.zorvel`, or `.zorvel` inside the project root. On a file system that does not order these for us, a first `put` can therefore succeed and still be lost, because the directory leading to the file never reached the disk.

The missing operation is the same in both places: open a directory, fsync it and close it. I put that into one local helper, `sync_directory`, beside the other directory helpers. `files.hpp` declares no function that only syncs a directory, and this work needs no new declaration there. `fsync` comes from `unistd.h`, which the file already uses for `::close` and `::unlink`.

In `open` I sync only when this call's `mkdir` succeeded, so the result goes into a `created` flag. Syncing on each `open` would also cover a vault that another process created a moment ago, but it would add two flushes to opening a vault that has existed for months, and a new way for that to fail. The process that created the directory is the one that flushes it. The cost is that, if the flush fails and the caller tries again, the second `open` gets `EEXIST` and does not flush. I accept that, since the first call has reported the error.

When `created` is true, two directories need the flush: `dir.parent_path()`, which holds the name `vault-local`, and `root`, which holds the name `.zorvel`. I do not track whether `.zorvel` was itself new. If it was already there, syncing `root` is one harmless extra call on a path that runs once per vault. The flush comes after `check_directory`, so a directory that fails that check is reported first, as it is now. A project root that `open` itself had to create is a different matter, because its name lives in a directory outside the project, and I leave that alone.

Some directories cannot be flushed although the change in them is perfectly good. A directory with write and search permission but no read permission allows `mkdir` and `unlink`, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems also answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. Both situations work today, so the helper treats them as success. Any other failure, such as `EIO`, becomes `ZorvelError::io` naming the directory. An interrupted `fsync` is repeated. The helper follows links when it opens the directory, because a project root may legitimately be reached through one.

As an example, take a project root without `.zorvel`. At present `open` creates both directories and returns the vault with no flush. With the helper it creates them, fsyncs `.zorvel`, fsyncs the root and returns the same vault. A second `open` on that root finds `mkdir` failing with `EEXIST`, so `created` is false and it goes through the same steps as before.

For removal, suppose `DB_URL.age` exists. Now `remove("DB_URL")` unlinks the file and returns true; afterwards it unlinks the file, fsyncs the vault directory and then returns true. Calling it again gives `ENOENT` and false in both versions, without a flush. The new outcome is an unlink that works followed by an fsync that fails with `EIO`: the caller gets an I/O error although the file is already gone, and a repeat returns false. I prefer that to returning true for a deletion that may not last, and the comment on `remove` says so.

While restructuring `remove` I build the entry path once and keep it. The present failure line calls `entry_path(key)` and `last_error()` as arguments of the same call, in an order the language does not fix, and building a path can allocate and touch `errno`. With the path in a local variable, `last_error()` reads what `unlink` left.

A test cannot easily simulate a power loss, so it should pin down the results around the flush. `open` on a fresh root succeeds and a second `open` also succeeds; `remove` gives true and then false. A case worth adding sets the vault directory to 0300 after a `put` and expects `remove` to return true still, since that is where a careless flush would break something that works. For a user who is not root, that exercises the `EACCES` branch.

@@ -4,7 +4,9 @@
  * root, so later operations rebuild their paths and look at the disk again. put checks the key,
  * the directory and any existing entry before it encrypts and writes; scan reads names through an
  * open directory, and remove deletes by key. Symbolic links at .zorvel, the vault directory or an
- * existing entry are refused when writing.
+ * existing entry are refused when writing. A vault directory that open creates and an entry that
+ * remove deletes are flushed to disk before success is reported, where the system can flush a
+ * directory.
  */
 #include <zorvel/support/files.hpp>
 #include <zorvel/support/secret_text.hpp>
@@ -108,6 +110,31 @@
     return {};
 }
 
+// Flushes the names held in `dir` to disk, so that one just created or removed there keeps its new
+// state after a power loss.
+Result<void> sync_directory(const fs::path& dir) {
+    // Links are followed, since a project root may be reached through one.
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory with write and search permission but no read permission lets names change
+        // and yet cannot be opened here. The change itself has succeeded, so it stands.
+        if (errno == EACCES)
+            return {};
+        return fail(ZorvelError::io(dir, last_error()));
+    }
+    int rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR)
+        rc = ::fsync(fd);
+    // Saved before close, which may overwrite errno. It has meaning only when rc is not zero.
+    const std::error_code ec = last_error();
+    ::close(fd);
+    // Some file systems cannot fsync a directory and say so with EINVAL or ENOTSUP; there is
+    // nothing more to do on those.
+    if (rc != 0 && ec != std::errc::invalid_argument && ec != std::errc::not_supported)
+        return fail(ZorvelError::io(dir, ec));
+    return {};
+}
+
 // Lets a unique_ptr close the stream on every way out of scan; closedir also closes the descriptor
 // beneath it.
 struct DirClose {
@@ -147,7 +174,8 @@
     ZORVEL_TRY(files::create_directories_without_links(root, ".zorvel"));
     // Creating first and looking afterwards leaves no gap between a check and the creation, and
     // lets two processes open the same new vault at once.
-    if (::mkdir(dir.c_str(), k_directory_mode) != 0) {
+    const bool created = ::mkdir(dir.c_str(), k_directory_mode) == 0;
+    if (!created) {
         const std::error_code mkdir_error = last_error();
         if (mkdir_error != std::errc::file_exists)
             return fail(ZorvelError::io(dir, mkdir_error));
@@ -162,6 +190,13 @@
     // Brings a directory that was already there, or one narrowed by the umask, to the required
     // mode.
     ZORVEL_TRY(check_directory(dir));
+    // A new vault is reached through two names, its own in .zorvel and .zorvel in the root, and a
+    // value stored in it lasts only if both do. A vault that was already there is not flushed
+    // again.
+    if (created) {
+        ZORVEL_TRY(sync_directory(dir.parent_path()));
+        ZORVEL_TRY(sync_directory(root));
+    }
     return LocalVault(root);
 }
 
@@ -214,7 +249,8 @@
     ZORVEL_TRY(check_entry(key));
     const fs::path path = entry_path(key);
     ZORVEL_TRY_ASSIGN(const std::string encrypted, encrypt_value(value, passphrase, options));
-    // The rename replaces whatever name is there; it never writes through a link.
+    // The rename replaces whatever name is there; it never writes through a link. The call also
+    // fsyncs the vault directory; the names above that directory are flushed by open.
     ZORVEL_TRY(files::write_file_atomic(path, encrypted, k_file_mode));
     return VaultEntry{std::string(key), display_path(path)};
 }
@@ -289,15 +325,19 @@
     return std::move(listing.entries);
 }
 
-// An absent file gives false, so removing a key twice is not an error.
+// An absent file gives false, so removing a key twice is not an error. An I/O error that names the
+// vault directory means the file is gone but its removal may not outlast a power loss.
 Result<bool> LocalVault::remove(std::string_view key) const {
     ZORVEL_TRY(validate_key(key));
+    const fs::path path = entry_path(key);
     // unlink removes a link itself, never what it points to.
-    if (::unlink(entry_path(key).c_str()) == 0)
-        return true;
-    if (errno == ENOENT)
-        return false;
-    return fail(ZorvelError::io(entry_path(key), last_error()));
+    if (::unlink(path.c_str()) != 0) {
+        if (errno == ENOENT)
+            return false;
+        return fail(ZorvelError::io(path, last_error()));
+    }
+    ZORVEL_TRY(sync_directory(directory()));
+    return true;
 }
 
 std::set<std::string> vault_key_set(const std::vector<VaultEntry>& entries) {
